The check of `hash_f1_g` passes the desktop's own certificate for both certificate arguments, so it would still succeed if the two were exchanged or one of them were ignored. The order of the two nonces is not tested either, and a null certificate is tried only in the first position. The passkey that a user compares is meant to bind both certificates and both nonces. The tests should fail when the full hash stops depending on any of these inputs or on their order, and when a missing second certificate yields a hash.

The existing check calls `hash_f1_g` with `m_certificate` as the first and as the second argument. It compares two calls with equal inputs, and it compares the result with the own nonce against `commitment`. That shows that the function is deterministic and that the own nonce matters. It says nothing about the two certificates as separate inputs, because there is only one certificate in play.

The weakness follows directly from that choice. Suppose the function put its second certificate in front of its first. With `m_certificate` on both sides the hashed bytes are identical either way, so `withNonce` is the same and `QCOMPARE` passes. If the function read the first certificate twice and never looked at the second, the result would again be the same. Neither mistake can show up with these arguments.

The contract is clear enough to test against. The declaration of `hash_f1_g` describes SHA-512 over the DER form of the first certificate, the DER form of the second, then `t2`, then `t1` when it is given, as 128 upper-case hexadecimal characters. It also promises an empty result when a certificate cannot be encoded. Different certificates, a different order or different nonces therefore change the hashed bytes, and for SHA-512 I can safely expect a different digest.

The first thing I need is a second certificate. `PhoneSim::makeIdentity` already produces the desktop identity in `initTestCase`, so a second call with the name "phone" fits there. I check at once that the new certificate is not null and differs from `m_certificate`. Otherwise a failed parse or two equal identities would surface later as a confusing hash failure. The simulated phone processes do not use this certificate; it exists for the hash checks, and the member's comment says so.

For the comparison I take one reference: desktop certificate, phone certificate, own nonce of 64 times "b", phone nonce of 64 times "a". Each data row departs from it in one way: the certificates exchanged, the first replaced, the second replaced, the nonces exchanged, the own nonce replaced, or the phone nonce replaced. I prefer data rows to a chain of comparisons in `hashIsReproducible`, because a failing row names the input that has lost its effect. Two of the rows use the same certificate on both sides, which is exactly the input that hid the problem before, but now it is compared against a reference with two distinct ones.

Take the row with exchanged certificates. The reference hashes the desktop's DER, the phone's DER, then the "a" nonce and the "b" nonce. The row hashes the phone's DER first and the desktop's second, followed by the same nonces, so the digests must differ. The present call hashes the desktop's DER twice, and exchanging the arguments leaves those bytes as they are.

The hash also has a second form, without the own nonce, which the existing check calls the commitment. I want each row to cover that form too, but the expectation is not the same everywhere. When the own nonce changes from 64 times "b" to 64 times "c", the full hash must change while the commitment must stay equal, since `nullptr` is passed in place of that nonce. In the other five rows a certificate or the phone nonce changes, so the commitment differs as well. A boolean column states this per row, and comparing it with the result of the inequality covers both directions.

The null case needs its counterpart. Today only `QSslCertificate()` in the first position is expected to give an empty `QByteArray`. An implementation that checked just its first argument would pass and could hash the remaining data for a missing second certificate. I add the same expectation for the second position and pass the own nonce in that call, so the full form is covered alongside the existing call, which uses `nullptr`.

I considered computing the expected digest in the test with `QCryptographicHash`. The declaration does not say whether a nonce enters the hash as its text or as the bytes its hexadecimal digits stand for, so that would pin a detail I would still have to check. Comparing results needs no such assumption. The limit is that these checks cannot recognise a consistently different algorithm; they pin which inputs count and that their order counts. Each row does check the documented length of 128 and the upper-case form, so a varied input cannot pass by returning an empty or malformed result.

No pairing behaviour changes, and the new checks need no running phone or network traffic. The existing checks in `hashIsReproducible` keep their arguments and expectations. The comment about the null certificate has to say that it applies to either side, because it now introduces two comparisons.

@@ -27,6 +27,8 @@
     void failures();
     void refusedConnectionIsBlocked();
     void hashIsReproducible();
+    void hashCoversEachInput_data();
+    void hashCoversEachInput();
 
 private:
     bool startPhone(PhoneSim &phone, const QString &mode, const QString &address);
@@ -35,6 +37,8 @@
 
     std::unique_ptr<TestLog> m_log;
     QSslCertificate m_certificate;
+    // Stands for the other side in the hash tests; the simulated phones do not use it.
+    QSslCertificate m_phoneCertificate;
     QSslKey m_key;
 };
 
@@ -46,6 +50,11 @@
     const phonesim::KeyPair desktop = PhoneSim::makeIdentity(QStringLiteral("desktop"));
     m_certificate = QSslCertificate(QByteArray::fromStdString(desktop.certificatePem));
     m_key = QSslKey(QByteArray::fromStdString(desktop.privateKeyPem), QSsl::Rsa);
+    // The hash tests can tell the two sides apart only if their certificates differ.
+    const phonesim::KeyPair phone = PhoneSim::makeIdentity(QStringLiteral("phone"));
+    m_phoneCertificate = QSslCertificate(QByteArray::fromStdString(phone.certificatePem));
+    QVERIFY(!m_phoneCertificate.isNull());
+    QVERIFY(m_phoneCertificate != m_certificate);
     // The fake is given the same certificate that the tests pass to TesselPairing, so both
     // describe one desktop. The script is written before initialize(), so that it is in place when
     // VantorP2P starts.
@@ -249,7 +258,9 @@
     QCOMPARE(withNonce,
              TesselPairing::hash_f1_g(m_certificate, m_certificate, &ownNonce, phoneNonce));
     QVERIFY(withNonce != commitment);
-    // A null certificate gives an empty result instead of a hash over missing data.
+    // A null certificate on either side gives an empty result instead of a hash over missing data.
+    QCOMPARE(TesselPairing::hash_f1_g(m_certificate, QSslCertificate(), &ownNonce, phoneNonce),
+             QByteArray());
     QCOMPARE(TesselPairing::hash_f1_g(QSslCertificate(), m_certificate, nullptr, phoneNonce),
              QByteArray());
     // 32 bytes become 64 hex digits, two for each byte.
@@ -257,5 +268,48 @@
     QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(random).hasMatch());
 }
 
+void TestTesselPairing::hashCoversEachInput_data()
+{
+    QTest::addColumn<QSslCertificate>("first");
+    QTest::addColumn<QSslCertificate>("second");
+    QTest::addColumn<QString>("ownNonce");
+    QTest::addColumn<QString>("phoneNonce");
+    // Whether the hash without the own nonce differs from its reference as well.
+    QTest::addColumn<bool>("commitmentDiffers");
+    const QSslCertificate &desktop = m_certificate;
+    const QSslCertificate &phone = m_phoneCertificate;
+    const QString a(64, QLatin1Char('a'));
+    const QString b(64, QLatin1Char('b'));
+    const QString c(64, QLatin1Char('c'));
+    // Each row departs in one way from the reference in the test: desktop, phone, b, a.
+    QTest::newRow("certificates swapped") << phone << desktop << b << a << true;
+    QTest::newRow("other first certificate") << phone << phone << b << a << true;
+    QTest::newRow("other second certificate") << desktop << desktop << b << a << true;
+    QTest::newRow("nonces swapped") << desktop << phone << a << b << true;
+    QTest::newRow("other own nonce") << desktop << phone << c << a << false;
+    QTest::newRow("other phone nonce") << desktop << phone << b << c << true;
+}
+
+void TestTesselPairing::hashCoversEachInput()
+{
+    QFETCH(QSslCertificate, first);
+    QFETCH(QSslCertificate, second);
+    QFETCH(QString, ownNonce);
+    QFETCH(QString, phoneNonce);
+    QFETCH(bool, commitmentDiffers);
+    const QString a(64, QLatin1Char('a'));
+    const QString b(64, QLatin1Char('b'));
+    const QByteArray hash = TesselPairing::hash_f1_g(first, second, &ownNonce, phoneNonce);
+    // An empty or malformed result would differ from the reference too, so the form comes first.
+    QCOMPARE(hash.size(), 128);
+    QCOMPARE(hash, hash.toUpper());
+    QVERIFY(hash != TesselPairing::hash_f1_g(m_certificate, m_phoneCertificate, &b, a));
+    const QByteArray commitment = TesselPairing::hash_f1_g(first, second, nullptr, phoneNonce);
+    QCOMPARE(commitment.size(), 128);
+    QCOMPARE(commitment
+                 != TesselPairing::hash_f1_g(m_certificate, m_phoneCertificate, nullptr, a),
+             commitmentDiffers);
+}
+
 QTEST_GUILESS_MAIN(TestTesselPairing)
 #include "tst_tesselpairing.moc"
